Some number-reading and conversion checks report too little when they fail. The cases that `wholeNumber16` must refuse print just the text, while the reason for the refusal sits in a comment that covers all of them together. The write-and-read-back check prints the original value but not the text written in between, so a writing fault looks like a reading fault. The cases for dangling exponents, a doubled sign, a huge negative exponent and a zero mantissa do not name the rule they pin. Make these failures explain themselves in the test output, and keep the cases and expected values unchanged.

These checks are correct, but part of what they know stays in the source. When one fails, the report holds the compared expressions, their values and whatever is streamed into the assertion. Comments never reach it. For a check such as `numericReading("abc")` against 0 that is enough, because the expression makes the rule plain. In four places it is not enough, and those are the places I want to improve.

The clearest gap is the loop over texts that `wholeNumber16` must refuse. One comment names the reasons as a run of phrases: the empty string, blanks alone, trailing text and so on. The loop then streams just the quoted text. A reader has to open the source and match fourteen texts against that list, which is not one to one: "32768", "-32769" and the twenty-digit number share a single phrase, and so do "-" and "+". I will put each text next to its own reason in a small local table and stream both. The comment then shrinks to one line, since the table carries the details.

Take "3.0" as an example. If the conversion began to accept it, the present message would be the quoted text "3.0", beside an actual value of 3 and an expected empty optional. Someone could easily take that for an overly strict test, since 3.0 is a whole number in the mathematical sense. With the table the message reads: "3.0" should give no value: a fraction, even when it is .0. That says the refusal is deliberate. The two range limits also get separate wording, so a fault at 32768 reads differently from one at -32769.

The second gap is the round trip of `writtenForm` through `numericReading`. Both calls are nested inside one `EXPECT_FLOAT_EQ`, and the streamed message is just `v`. For 16777216 the text is "1.677722e+07", which reads back as 16777220. Suppose `writtenForm` produced "1.677722e+06" instead: the report would show 1677722 against 16777216. It would show exactly the same if the text were right and the reader lost a power of ten. Holding the text and the reading in two locals lets the message show the original value, the text and the number read from it, so the faulty half is visible at once. The comparison itself still casts the reading to float and uses the same tolerance, so the comment about units in the last place stays true.

The remaining two places are single checks whose rule is not obvious from the expression. For "3e" and "3e+" the rule is that the exponent marker is dropped and the mantissa is kept, and for "--3" it is that a second sign leaves no digits to read. For "0.000001e-999999999999" and "0e999999" the expected 0 comes from two different rules: one is an exponent far below what a double can hold, the other a zero mantissa that must not saturate. I turn those comments into messages rather than keep both, because two copies of the same sentence tend to drift apart.

I considered adding a message to every assertion in these tests, but that would mostly repeat the expression that is already printed. A `SCOPED_TRACE` in the loops would also work, yet each loop body has a single assertion, so streaming into it is simpler. Splitting the refusals into fourteen separate assertions would give each its own line number, but it would repeat the same call and expected value fourteen times.

The table needs an explicit array type. A braced list of pairs written directly in the range-based `for` would not let the compiler deduce an element type, so a local struct with two `const char*` members is the plainest form. No new include is needed, because `std::string` is already used here and `numbers.h` includes its header.

No further test is called for, since the inputs and expected values are the same as before. What I have to check is that all fourteen refused texts and all six round-trip values survive the rewrite. It is also worth breaking one expectation locally for a moment, to see that the messages read well.

@@ -44,12 +44,9 @@
     EXPECT_EQ(numericReading("1,5"), 1);
     // A second point ends the number, leaving 1.2.
     EXPECT_EQ(numericReading("1.2.3"), 1.2);
-    // An exponent marker with no digits after it, with or without a sign, is dropped and the
-    // mantissa is kept.
-    EXPECT_EQ(numericReading("3e"), 3);
-    EXPECT_EQ(numericReading("3e+"), 3);
-    // Only one sign is taken; a second sign leaves no digits to read, so the result is 0.
-    EXPECT_EQ(numericReading("--3"), 0);
+    EXPECT_EQ(numericReading("3e"), 3) << "an exponent marker without digits is dropped, the mantissa is kept";
+    EXPECT_EQ(numericReading("3e+"), 3) << "an exponent marker with only a sign is dropped, the mantissa is kept";
+    EXPECT_EQ(numericReading("--3"), 0) << "only one sign is taken, a second one leaves no digits to read";
     EXPECT_EQ(numericReading("abc"), 0);
     EXPECT_EQ(numericReading(""), 0);
     EXPECT_EQ(numericReading("."), 0);
@@ -82,10 +79,9 @@
     EXPECT_EQ(numericReading("-1e400"), -DBL_MAX);
     EXPECT_EQ(numericReading(std::string(400, '9')), DBL_MAX);
     EXPECT_EQ(numericReading("1e-400"), 0);
-    // An exponent far beyond the int range still gives 0, and a zero mantissa stays 0 whatever the
-    // exponent.
-    EXPECT_EQ(numericReading("0.000001e-999999999999"), 0);
-    EXPECT_EQ(numericReading("0e999999"), 0);
+    EXPECT_EQ(numericReading("0.000001e-999999999999"), 0)
+        << "a negative exponent far beyond the int range still gives 0";
+    EXPECT_EQ(numericReading("0e999999"), 0) << "a zero mantissa stays 0 whatever the exponent";
     // 300 hex digits also exceed a double and saturate the same way.
     EXPECT_EQ(numericReading("&H" + std::string(300, 'F')), DBL_MAX);
 }
@@ -99,12 +95,30 @@
     EXPECT_EQ(wholeNumber16("007"), 7);
     EXPECT_EQ(wholeNumber16("32767"), 32767);
     EXPECT_EQ(wholeNumber16("-32768"), -32768);
-    // Each of these gives no value: the empty string, blanks alone, trailing text, an inner blank,
-    // a fraction even when it is .0, an exponent, the &H form, values beyond the 16-bit range, and
-    // a lone sign.
-    for (const char* text : {"", " ", "abc", "3abc", "1 2", "1.5", "3.0", "1e2", "&H1", "32768", "-32769",
-                             "99999999999999999999", "-", "+"}) {
-        EXPECT_EQ(wholeNumber16(text), std::nullopt) << '"' << text << '"';
+    // Each of these gives no value, for the reason beside it.
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"", "the empty string"},
+        {" ", "blanks alone"},
+        {"abc", "no digits at all"},
+        {"3abc", "trailing text"},
+        {"1 2", "an inner blank"},
+        {"1.5", "a fraction"},
+        {"3.0", "a fraction, even when it is .0"},
+        {"1e2", "an exponent"},
+        {"&H1", "the &H form"},
+        {"32768", "one above the 16-bit range"},
+        {"-32769", "one below the 16-bit range"},
+        {"99999999999999999999", "far above the 16-bit range"},
+        {"-", "a lone minus sign"},
+        {"+", "a lone plus sign"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(wholeNumber16(refusal.text), std::nullopt)
+            << '"' << refusal.text << "\" should give no value: " << refusal.reason;
     }
 }
 
@@ -153,9 +167,12 @@
     // Whatever is written reads back as the same single-precision value
     // within the seven digits that are written.
     for (const float v : {1000.0f, -60.0f, 9300.0f, 0.1f, 1234.5f, 16777216.0f}) {
+        const std::string text = writtenForm(v);
+        const double reading = numericReading(text);
         // FLOAT_EQ allows a few units in the last place. 1.677722e+07 reads back as 16777220,
         // which is 2 units of the float spacing of 2 away from 16777216.
-        EXPECT_FLOAT_EQ(static_cast<float>(numericReading(writtenForm(v))), v) << v;
+        EXPECT_FLOAT_EQ(static_cast<float>(reading), v)
+            << v << " is written as \"" << text << "\", which reads back as " << reading;
     }
 }
 
